The simulated ad network lets a test force outcomes: `Stock` fills or empties the units of a format at once, and `Script` makes a format always or never ready until the script is lifted. Neither promise has a test of its own, so a regression there would quietly mislead the tests that rely on them. Please cover both for interstitial and rewarded ads. The tests should use more than one ad unit, show that the other format is unaffected, and confirm that a forced ad can be shown and closed with the usual events. Existing tests should keep checking what they check now.

`Stock` and `Script` are two of the network's ways of forcing an outcome for tests. The header gives each a precise contract. `Stock` makes every unit of a format that was ever asked to load ready or empty at once, without an event. `Script` makes every unit of a format ready whenever no ad is up, or never ready, whatever its loads say, and `std::nullopt` hands the format back to its loads. Those contracts deserve tests of their own, because any test that forces an outcome trusts them blindly.

The fixture is not ready for such tests. `ShowOne` chooses between the interstitial and rewarded calls with a conditional expression, once for the load and once for the show, and both calls are fixed to `UNIT`. There is no constant for a second unit either, while both contracts speak of every unit of a format. A test that uses only `unit-a` could not distinguish a network that stocks the whole format from one that stocks a single unit.

I therefore start with the fixture. `Load`, `Show` and `Ready` take a format and a unit, with `UNIT` as the default, and pick the matching call on the network. `Other` returns the full-screen format that was not passed in. With these helpers, one loop body can run the same steps for interstitial and rewarded ads, so the two formats cannot drift apart in what is checked.

`ShowOne` then uses the helpers instead of its own conditional expressions. For `ShowOne(Format::Rewarded)`, the present lines call `LoadRewardedAd` with `unit-a`, run one frame, call `ShowRewardedAd` with `unit-a` and run another frame. The new lines make the same calls with the same unit and the same frames between them, so tests that use `ShowOne` see no difference.

I considered giving `ShowOne` a unit parameter and leaving the rest alone. That does not serve these tests, because they need the load and the show as separate steps. A scripted ad has to be shown with no load before it, and a stocked ad has its load well before its show, with `Stock` called in between. Writing the conditional expression out in each test would work, but it would bury the steps that matter.

The stocking test loads `unit-a` and `unit-b` of one format and `unit-a` of the other, runs a frame and asserts that all three are ready. After `Stock(format, false)` it expects both units of that format to be empty and the other format's ad to be still there. After `Stock(format, true)` it expects both units to be ready again. No frame runs between these calls and their checks, because the contract says the change happens at once and a frame would hide a delay.

The contract has one more limit: only units that were ever asked to load are stocked. The test asks about `unit-c`, which is never loaded, and expects it not to be ready. It also clears `heard` before stocking and runs a frame before comparing, since events are delivered at a poll. Checking `heard` without that frame would pass even if stocking had queued an event.

A stocked ad is only useful if it can be shown, so the test then shows `unit-a`, closes it and compares the events. For the interstitial round, `heard` must be "interstitial displayed" followed by "interstitial hidden". Afterwards the unit must be empty, because a show uses the ad up whether it came from a load or from stocking.

Rewarded ads need one setting for this comparison. With the instant settings a rewarded ad takes no time, so its reward would be due as soon as it shows and the rewarded round would have an extra event. I set `rewardedSeconds` to 10 in both new tests. An ad closed after a frame or so has then not earned its reward, and both formats give the same two events. Close buttons are not delayed by this, since their own settings stay instant.

The script test relies on `unit-b` never being loaded there, so that a script is the only thing that can make it ready. With `Script(format, true)` I expect both units to be ready and `unit-b` of the other format not to be. Showing `unit-b` must put that format on the screen, and neither unit may report an ad while it is up. Once the ad is closed, `unit-b` must be ready again without a load, which is how a scripted unit differs from a stocked one.

Lifting the script needs care. After `Script(format, std::nullopt)`, `unit-b` must not be ready, because it has no load to fall back on. This check shows that the script really ends and does not leave its value behind. Without it, an implementation that ignored `std::nullopt` could still satisfy the checks made while the script is on.

For `Script(format, false)` I load `unit-a`, run a frame and expect it not to be ready, whatever the load did. Then I lift the script and load again before expecting an ad. The header does not say whether a load made under such a script is kept or lost, and I do not want to pin down something it leaves open. Loading again is safe in both cases, since asking while an ad is ready does nothing.

Both loops reuse one network, so what the first round leaves behind matters. In the stocking test, the rewarded `unit-a` may already be ready when its own round starts, and loading it again changes nothing. In the script test, the interstitial `unit-a` is ready at the end of the first round, so the check on the other format uses `unit-b`, which is ready in neither format once the scripts are lifted. Each round clears `heard` before the part whose events it compares, and `SCOPED_TRACE` names the format when a check fails.

The rest is small. `std::nullopt` needs `<optional>`, which I include directly instead of relying on the network's header. The comment at the top of the file gains a sentence on what the new tests cover. I leave out what a show does while a format is scripted as never ready, because the exact event for that case would have to be confirmed in the implementation first.

@@ -4,7 +4,8 @@
  * polls it every frame, so a call takes effect when frames are run after it. Events are collected
  * as text in one list, which lets a test compare a whole ad's life, order included.
  * Settings::Instant removes the delays for most tests; the tests about time set the few durations
- * they need. The last test reads settings from JSON and needs no scene.
+ * they need. Two tests check the outcomes a test can force, by stocking a format or scripting it,
+ * for both full-screen formats. The last test reads settings from JSON and needs no scene.
  */
 #include "engine/sdk/SimulatedAdNetwork.h"
 
@@ -14,6 +15,7 @@
 #include "support/UiFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* UNIT = "unit-a";
+/// A second unit, for what holds for every unit of a format.
+constexpr const char* OTHER_UNIT = "unit-b";
 
 /// The network drawn in a reference-sized scene that polls it each frame (1/60 s of real time), started with a
 /// key, with every event it delivers recorded as "format kind".
@@ -45,13 +49,28 @@
         Frames(1);
         ASSERT_TRUE(network.IsInitialized());
     }
+    // The network has separate calls for each full-screen format. These pick the ones of `format`,
+    // so that a test can run the same steps for both.
+    void Load(Format format, const char* unit = UNIT) {
+        format == Format::Rewarded ? network.LoadRewardedAd(unit) : network.LoadInterstitial(unit);
+    }
+    void Show(Format format, const char* unit = UNIT) {
+        format == Format::Rewarded ? network.ShowRewardedAd(unit) : network.ShowInterstitial(unit);
+    }
+    bool Ready(Format format, const char* unit = UNIT) const {
+        return format == Format::Rewarded ? network.IsRewardedAdReady(unit) : network.IsInterstitialReady(unit);
+    }
+    /// The full-screen format that is not `format`.
+    static Format Other(Format format) {
+        return format == Format::Rewarded ? Format::Interstitial : Format::Rewarded;
+    }
     /// A loaded ad of `format` on the screen.
     void ShowOne(Format format) {
         // The frame after the load makes the ad ready, and showing comes only then; the frame
         // after the show delivers its displayed or displayFailed event and draws it.
-        format == Format::Rewarded ? network.LoadRewardedAd(UNIT) : network.LoadInterstitial(UNIT);
-        Frames(1);
-        format == Format::Rewarded ? network.ShowRewardedAd(UNIT) : network.ShowInterstitial(UNIT);
+        Load(format);
+        Frames(1);
+        Show(format);
         Frames(1);
     }
     /// Taps the centre of the drawn object at `path`, as a finger or a script's tap does.
@@ -149,6 +168,42 @@
     EXPECT_NE(outcomes(8), first);
     EXPECT_NE(first.find('L'), std::string::npos);
     EXPECT_NE(first.find('-'), std::string::npos);
+}
+
+TEST_F(Network, StockingFillsOrEmptiesTheUnitsOfOneFormatWithoutAnEvent) {
+    // Long enough that a rewarded ad closed after a frame has not earned its reward, so both
+    // formats give the same events.
+    network.settings.rewardedSeconds = 10;
+    Start();
+    for (const Format format : {Format::Interstitial, Format::Rewarded}) {
+        const std::string name = ToString(format);
+        SCOPED_TRACE(name);
+        Load(format);
+        Load(format, OTHER_UNIT);
+        Load(Other(format));
+        Frames(1);
+        ASSERT_TRUE(Ready(format) && Ready(format, OTHER_UNIT) && Ready(Other(format)));
+        heard.clear();
+        // No frame runs between stocking and the checks: it must hold at once.
+        network.Stock(format, false);
+        EXPECT_FALSE(Ready(format));
+        EXPECT_FALSE(Ready(format, OTHER_UNIT));
+        EXPECT_TRUE(Ready(Other(format))) << "the other format keeps its ad";
+        network.Stock(format, true);
+        EXPECT_TRUE(Ready(format));
+        EXPECT_TRUE(Ready(format, OTHER_UNIT));
+        EXPECT_FALSE(Ready(format, "unit-c")) << "never asked to load";
+        // An event raised by stocking would be delivered in this frame.
+        Frames(1);
+        EXPECT_EQ(heard, std::vector<std::string>{});
+        // A stocked ad shows and closes as a loaded one does.
+        Show(format);
+        Frames(1);
+        network.Close();
+        Frames(1);
+        EXPECT_EQ(heard, (std::vector<std::string>{name + " displayed", name + " hidden"}));
+        EXPECT_FALSE(Ready(format)) << "used up";
+    }
 }
 
 TEST_F(Network, AFullScreenAdEndsAsItsViewerAndItsRatesSay) {
@@ -217,6 +272,43 @@
     }
 }
 
+TEST_F(Network, AScriptOverrulesTheLoadsOfOneFormatUntilItIsLifted) {
+    // Long enough that closing the rewarded ad after a frame gives no reward.
+    network.settings.rewardedSeconds = 10;
+    Start();
+    for (const Format format : {Format::Interstitial, Format::Rewarded}) {
+        const std::string name = ToString(format);
+        SCOPED_TRACE(name);
+        heard.clear();
+        // OTHER_UNIT is never loaded in this test, so only a script can make it ready.
+        network.Script(format, true);
+        EXPECT_TRUE(Ready(format));
+        EXPECT_TRUE(Ready(format, OTHER_UNIT)) << "no load needed";
+        EXPECT_FALSE(Ready(Other(format), OTHER_UNIT)) << "the other format has no script";
+        Show(format, OTHER_UNIT);
+        Frames(1);
+        EXPECT_EQ(network.Showing(), format);
+        EXPECT_FALSE(Ready(format) || Ready(format, OTHER_UNIT)) << "an ad is up";
+        network.Close();
+        Frames(1);
+        EXPECT_TRUE(Ready(format, OTHER_UNIT)) << "ready again without a load";
+        EXPECT_EQ(heard, (std::vector<std::string>{name + " displayed", name + " hidden"}));
+        network.Script(format, std::nullopt);
+        EXPECT_FALSE(Ready(format, OTHER_UNIT)) << "back to its loads, and it had none";
+
+        network.Script(format, false);
+        Load(format);
+        Frames(1);
+        EXPECT_FALSE(Ready(format)) << "whatever its load says";
+        // Loads again once the script is lifted, so the check holds whether or not the load made
+        // under the script was kept.
+        network.Script(format, std::nullopt);
+        Load(format);
+        Frames(1);
+        EXPECT_TRUE(Ready(format));
+    }
+}
+
 TEST_F(Network, TheCloseButtonAppearsWhenTheCountdownAllowsAndTheAdTakesTaps) {
     network.settings.interstitialSeconds = 3;
     Start();
